When the sandbox replaces an expired certificate, it overwrites the two PEM files in place, one after the other. If the process stops or a write fails partway, the data directory is left with a truncated file or a certificate beside the wrong key. Every later start then refuses that pair until someone removes both files by hand.

An interrupted replacement should recover on the next start without help, and a failure while the new contents are being written should leave the existing files untouched. It is fine that existing files, symbolic links included, are replaced by new ones instead of being rewritten.

WriteSelfSignedCertificate ends by writing two files directly to their final names. It opens files.certificate through OpenPemFile and writes the certificate, then does the same with files.privateKey. OpenPemFile passes O_TRUNC, so the old contents are gone as soon as a file is opened, before a single byte of the new PEM text exists on disk.

That matters because the two files mean something only as a pair. EnsureSandboxCertificate reads both when both exist, and it throws if either cannot be parsed or if X509_check_private_key does not return 1. The refusal is deliberate, since a client may have been told to trust the certificate there. The trouble is that our own writer can produce exactly the state that this check refuses.

Take a data directory whose cert.pem and key.pem hold an expired pair A, and a start that renews it with pair B. If the process is killed after the first WritePem and before key.pem is opened, cert.pem holds B's certificate and key.pem still holds A's key. On the next start both files exist and both parse, but X509_check_private_key fails and EnsureSandboxCertificate throws. It throws on the start after that as well, because nothing changes the files in between.

A full disk gives a similar result without any kill. If the certificate fits but the key does not, key.pem has already been truncated and holds at most part of a key. ReadPrivateKey then returns null, and the next start is refused in the same way. A failure during the first write is no better, since it leaves an empty or partial cert.pem next to A's key.

One remedy would be to relax the check and let EnsureSandboxCertificate overwrite a mismatched pair. I don't want that. A mismatch can also come from an operator who has copied in only one of two files, and silently replacing that would destroy what they put there. The reader should stay strict, and the writer should stop creating the state it rejects.

The sandbox already has WritePrivateFile, which replaces one file through a temporary and a rename. It rules out half a file but works on one file at a time, so calling it twice still leaves a moment with B's certificate and A's key. It would also discover a full disk for the second file only after the first had been replaced. What I need is to have both new files complete before either old one is touched, so I split the work into a staging step and a swap step.

Staging belongs in a small class, StagedPemFile. It takes the final path and derives a temporary path by appending ".new" in the same directory, so that a plain rename can put the file in place. Fill writes the PEM text there through the existing OpenPemFile and WritePem, which keeps the owner-only mode. The destructor removes the temporary name and ignores any error, so a failed write cleans up after itself. After a successful rename nothing is left under that name, and the removal does nothing.

The swap relies on a rule that EnsureSandboxCertificate already follows: if only one of the two files exists, both are written anew. ReplacePair therefore removes the old key first, then renames the certificate into place, and renames the key last. Between the first and the last step there is no key file, and the next start treats that as a reason to make a new pair. The final rename is the moment the new pair becomes usable.

With pair A expired and pair B being written, the same interruptions now end differently. A kill during staging leaves A's two files as they were, so the next start finds an expired pair and renews it. A kill after the old key is removed leaves A's certificate alone, and a kill after the first rename leaves B's certificate alone. In both of those cases the key is missing, so the next start writes a fresh pair. A full disk during staging throws and leaves A's files unchanged.

WritePem also needs to be stricter now that its success is what permits the removal of the old key. A write can be accepted into the page cache and fail only when the data goes to storage, and the BIO closes its descriptor without reporting that. I add an fsync on the descriptor behind the BIO and treat a failure like any other through Check, with its own message, "storing a PEM file". It does not sync the directory, so after a power cut the order of the renames still depends on the file system. What I aim at is a stopped process or a failed write.

A killed process does not run destructors, so a ".new" file can stay behind. The temporary name is fixed for that reason. In each state where one can remain, the pair is expired or incomplete, so the next start writes again, and O_TRUNC empties the leftover before reusing it. Random suffixes would let such files pile up. The cost is that two processes writing the same pair at once would share the temporary names, but they already share the final names today.

Two side effects deserve mention. Replacing by rename gives the path a new file, so a symbolic link at cert.pem or key.pem is replaced instead of being followed. Also, if a rename itself fails after the old key has been removed, the old pair is not restored. The call throws, the temporaries are removed, and the next start sees a missing key and makes a new pair. Moving the old key aside and back would add more states to reason about, for a pair that the sandbox was replacing anyway.

Callers keep the same interface and the same contract. The new file system calls throw std::filesystem::filesystem_error, which derives from std::runtime_error, so the exception type that the header promises still holds. WriteTestCertificate goes through the same writer, and the tests that call it twice on one directory still get a matching pair the second time.

A test should write an expired pair, delete only key.pem, and check that EnsureSandboxCertificate returns a pair that matches. Another should make staging fail while a pair exists, for instance by creating a directory named key.pem.new with a file inside, and check that the call throws, that both old files are byte for byte the same and that no cert.pem.new remains. After a successful write the directory should hold no ".new" file, and both results should have mode 0600 even when the files they replaced were wider. The existing expectation that a mismatched pair throws must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Creates and reuses self-signed P-256 certificates. WriteSelfSignedCertificate builds a version 3
  * certificate that is its own issuer, signs it with a new key and writes both to owner-only PEM
- * files. WriteTestCertificate uses it for a day-long pair in a given directory.
+ * files. Both files are completed under temporary names first and then put in place, the key last,
+ * so a replacement that is cut short leaves the old pair or no key file, but not a certificate
+ * beside the key of another. WriteTestCertificate uses it for a day-long pair in a given directory.
  * EnsureSandboxCertificate keeps a matching, unexpired pair in the data directory and otherwise
  * writes a ten-year one over it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -19,6 +22,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/c_handle.h"
 #include "platform/unique_fd.h"
@@ -54,9 +59,13 @@
     // The BIO arrives by value and is freed, closing its file, when WritePem returns; a null BIO
     // from a failed open fails here.
     Check(bio && write(bio.get()) == 1 && BIO_flush(bio.get()) == 1, "writing a PEM file");
-}
-
-// A PEM file only its owner may read, also when it existed before with wider permissions.
+    // Some failures, such as a full disk, may show only when the data is forced out, and freeing
+    // the BIO would not report them. The old files are given up on the strength of this write.
+    Check(::fsync(static_cast<int>(BIO_get_fd(bio.get(), nullptr))) == 0, "storing a PEM file");
+}
+
+// An empty PEM file only its owner may read, also when it existed before with wider permissions or
+// with what a stopped run had written to it.
 BioPtr OpenPemFile(const std::filesystem::path& file) {
     UniqueFd fd = OpenPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC);
     BioPtr bio(BIO_new_fd(fd.Get(), BIO_CLOSE));
@@ -64,6 +73,41 @@
     if (bio) (void)fd.Release();
     return bio;
 }
+
+// The name a PEM file has until it is complete. It lies in the same directory, so that a rename
+// puts the file in place, and it is fixed, so that the next write reuses what a stopped run left.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
+// A PEM file that is written beside the one it is to replace. The old file stays untouched until
+// RemoveOld or MoveIntoPlace; a staged file that is not moved is removed with its owner.
+class StagedPemFile {
+public:
+    explicit StagedPemFile(const std::filesystem::path& file)
+        : file_(file), staged_(StagingPath(file)) {}
+    StagedPemFile(const StagedPemFile&) = delete;
+    StagedPemFile& operator=(const StagedPemFile&) = delete;
+    ~StagedPemFile() {
+        // Once the file is in place, nothing has this name any more and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    template <class Write>
+    void Fill(Write write) const {
+        WritePem(OpenPemFile(staged_), write);
+    }
+    // A file that does not exist is no error.
+    void RemoveOld() const { std::filesystem::remove(file_); }
+    void MoveIntoPlace() const { std::filesystem::rename(staged_, file_); }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path staged_;
+};
 
 CertificatePtr ReadCertificate(const std::filesystem::path& file) {
     BioPtr bio(BIO_new_file(file.c_str(), "r"));
@@ -79,6 +123,15 @@
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
     return key;
+}
+
+// Puts two filled files in the place of an old pair, if there is one. Two renames cannot happen as
+// one step, so the old key goes first and the new key comes last: whoever looks in between, or
+// after a stop in between, finds no key file and cannot take the two for a pair.
+void ReplacePair(const StagedPemFile& certificate, const StagedPemFile& privateKey) {
+    privateKey.RemoveOld();
+    certificate.MoveIntoPlace();
+    privateKey.MoveIntoPlace();
 }
 
 }  // namespace
@@ -122,11 +175,15 @@
     }
     Check(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signing");
 
-    // The certificate file is written before the key file.
-    WritePem(OpenPemFile(files.certificate), [&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
-    WritePem(OpenPemFile(files.privateKey), [&](BIO* bio) {
+    // Both files are complete before either old one is touched: a failure to write the certificate
+    // or the key leaves the old files as they were.
+    const StagedPemFile certificateFile(files.certificate);
+    certificateFile.Fill([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+    const StagedPemFile keyFile(files.privateKey);
+    keyFile.Fill([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    ReplacePair(certificateFile, keyFile);
 }
 
 CertificateFiles WriteTestCertificate(const std::filesystem::path& directory,
@@ -138,12 +195,14 @@
 
 CertificateFiles EnsureSandboxCertificate(const std::filesystem::path& dataDir) {
     const CertificateFiles files{dataDir / "cert.pem", dataDir / "key.pem"};
-    // If only one of the two files exists, both are written anew.
+    // If only one of the two files exists, both are written anew. ReplacePair counts on this: when
+    // it is cut short, the key file is missing and the next start comes through here.
     if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.privateKey)) {
         const CertificatePtr certificate = ReadCertificate(files.certificate);
         const KeyPtr key = ReadPrivateKey(files.privateKey);
         // A pair that exists but cannot be read or does not match is never overwritten: the caller
-        // must remove it.
+        // must remove it. A replacement that was cut short does not leave such a pair, so it may be
+        // someone's own files, one of them wrong.
         if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
             ERR_clear_error();
             throw std::runtime_error(
